A row text that contains line breaks tears the frame of a boxed table, because the rest of the text lands outside its column. Such a text should continue below in its own column, with the row keeping one style, so multi-line values stay readable.

RenderTable treats each entry of `rows` as exactly one drawn line. It copies the row into `texts`, styles each text and, when `fit` is set, cuts it to its column, but it never splits a text at a "\n". With one column of width 2 and the text "ab\ncd", the output is "│ ab" on one line and "cd │" on the next, so both lines lose a border. The widths suffer too, since `fittedWidths` receives the raw rows. A text like "alpha\nbeta" is then probably measured as at least nine cells, although its longest line needs only five.

I want to turn the rows into drawn lines before any width is settled. SplitLines from ui/text.hpp already splits at "\n", so each part can go into the same column of successive lines, and columns whose text is over stay empty. Splitting inside the final loop would also repair the frame, but the fitting would still see the unsplit texts and reserve too much room. Replacing the breaks with spaces would be shorter, but it would lose the structure of the value. Doing the split first means that `fittedWidths` and FitText both work on single lines, so a line that is too long gets its own "…".

The row style needs care. It alternates on the row index, and if it followed the drawn line instead, the two halves of one text would get different styles. I therefore keep the source row of each line in `line_rows` and choose even or odd from that. Short rows must still gain empty cells and long rows must still lose their extras. Creating every line with `widths.size()` cells and copying only the columns that exist covers both, and an extra cell with breaks cannot make the row taller. A row without any texts still gets one line. A trailing "\n" gives an empty last line, which follows from how SplitLines works.

With the new code, "ab\ncd" at width 2 gives "│ ab │" followed by "│ cd │". With a second column of width 1 holding "x", the second line has a blank cell under the "x". A text without a break still gives one line per row, so existing tables should look the same. Tests should pin down the two-column case, a styled table where the row after a two-line row takes the odd style on its line, and a `max_width` case where only the longest line of a text counts. A text styled through Style::Render carries its own sequence and reset on each line, so it splits cleanly, whereas a hand-written sequence that spans a break would run over the border. The description of RenderTable in its header speaks of one line per row and deserves a looser wording later.

@@ -75,20 +75,34 @@
     widths.push_back(c.width);
     labels.push_back(style.header.Render(c.label));
   }
+  // The lines to draw, and the row each one comes from. A text with line breaks goes on below in its
+  // own column, beside empty cells where the other texts are over.
+  std::vector<std::vector<std::string>> lines;
+  std::vector<size_t> line_rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t top = lines.size();
+    lines.emplace_back(widths.size());
+    // A short row leaves empty cells and a long one loses its extras.
+    for (size_t c = 0; c < std::min(widths.size(), rows[i].size()); ++c) {
+      const std::vector<std::string> parts = SplitLines(rows[i][c]);
+      if (lines.size() < top + parts.size()) {
+        lines.resize(top + parts.size(), std::vector<std::string>(widths.size()));
+      }
+      for (size_t k = 0; k < parts.size(); ++k) lines[top + k][c] = parts[k];
+    }
+    line_rows.resize(lines.size(), i);
+  }
   const bool fit = max_width > 0;
   if (fit) {
-    widths = fittedWidths(columns, labels, rows, max_width);
+    widths = fittedWidths(columns, labels, lines, max_width);
     for (size_t i = 0; i < labels.size(); ++i) labels[i] = FitText(labels[i], widths[i]);
   }
   std::string out = borderLine(widths, "╭", "┬", "╮", style.border) + "\n";
   out += cellLine(labels, widths, style.border, nullptr) + "\n";
   out += borderLine(widths, "├", "┼", "┤", style.border) + "\n";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Style& row_style = i % 2 == 0 ? style.even : style.odd;
-    std::vector<std::string> texts = rows[i];
-    // A short row gains empty cells and a long one loses its extras, which keeps widths[c] and
-    // cellLine's texts[i] in range.
-    texts.resize(widths.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Style& row_style = line_rows[i] % 2 == 0 ? style.even : style.odd;
+    std::vector<std::string>& texts = lines[i];
     for (size_t c = 0; c < texts.size(); ++c) {
       texts[c] = row_style.Render(fit ? FitText(texts[c], widths[c]) : texts[c]);
     }
